RealInput should also work on controls that have no Qt widget of their own, such as child forms standing on a window of the layer's own. Today Wheel returns without sending anything for such a control, and KeyAndRepaintAhead sends its key but skips the repaint. Either way a test believes it exercised something that never happened. A wheel turn over a pixel of such a control should reach the form at that same screen position, and the repaint should cover the control's rectangle when its middle lies in the form's window. Controls with a widget must behave as they do now.

Wheel starts by asking platform::WidgetOf for the control's widget and returns at once when the answer is null. KeyAndRepaintAhead asks the same question at its end and calls repaint() only if there is a widget. A null answer is normal here: a child form stands by default on a window of the layer's own, which its parent paints and hands the mouse, and WidgetOf is null for a control without a widget. Both methods therefore do less than their names promise, and neither tells the caller.

The silence is the real trouble. A test that turns the wheel over a curve's window and expects the view to stay still would pass without any event having been sent. A test that relies on a repaint overtaking queued input would run without that repaint.

The user's turn over such a control arrives at the Qt widget that shows that spot, so that widget is where I want the event to go. I need two small helpers: one that finds the form's top-level widget from the stored window, and one that finds the deepest widget of that form at a screen position. ShownPixel already contains the loop for the first, so it can use the helper instead of keeping a second copy. A window handle belongs to one top-level widget, so stopping at the first match finds the same widget as running through all of them.

QApplication::widgetAt would be shorter, but it searches every window of the program, and another top-level window over the form could take the turn. Starting from the form's own top widget and using childAt keeps the input on the form that this object drives. If childAt finds no child, the top widget itself is the host. A position outside the top widget's geometry gives null, so nothing is sent there.

For the wheel, ClientToScreen turns the control's client point into a screen point, and the host's mapFromGlobal turns that into the host's own coordinates. Suppose the control's client area begins at screen (300, 200), the host at (100, 80), and the call passes (5, 5) with delta -120. At present nothing happens. With the change the screen point is (305, 205) and the host receives a turn of -120 at (205, 125). The event's global position is computed from the host and that local point, so it comes back to (305, 205). The comment above sendEvent speaks of the control's widget, which is no longer always true, so it needs new wording.

For the repaint I take the control's screen rectangle from GetWindowRect and use its centre to pick the host. A rectangle from (300, 200) to (340, 220) has its centre at (320, 210). With the same host, a 40 by 20 area at (200, 120) is repainted before the call returns, where today no repaint takes place. I repaint only that rectangle because a full repaint of the host would redraw more than the caller asked for. If the centre lies off the form, nothing is repainted. If the control hangs over the edge of its parent, the centre decides which widget counts as the host, which is good enough for test input.

A control with a widget takes the same path as before: the wheel event keeps the client point it was given, and repaint() covers the whole widget. The tests that turn the wheel over Panel1 or repaint Panel probably all take this path, since a panel is drawn by a widget. If either handle lookup fails, the method returns without the wheel turn or the repaint, as it does today for a control without a widget.

A test should turn the wheel over a child form on the layer's own window and check that the view responds as it does to a turn on the panel at the same screen point. A second one should count the paints of the panel around KeyAndRepaintAhead when it is given a child form. It still has to be checked that ClientToScreen and GetWindowRect answer in the same screen coordinates as Qt for these windows, which is probably so because the layer places them itself.

@@ -35,6 +35,27 @@
 
     QPoint Local(void* w, TPoint screen) { return WindowOf(w)->mapFromGlobal(QPoint(screen.x, screen.y)); }
 
+    // The top-level widget that owns the window, or null.
+    QWidget* TopOf(void* w)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == WindowOf(w))
+                return top;
+        return nullptr;
+    }
+
+    // The widget of the form that shows a screen position, or null outside the form. A control
+    // without a widget of its own is painted by this one and gets its input through it.
+    QWidget* HostAt(void* w, TPoint screen)
+    {
+        QWidget* top = TopOf(w);
+        const QPoint at(screen.x, screen.y);
+        if (!top || !top->geometry().contains(at))
+            return nullptr;
+        QWidget* child = top->childAt(top->mapFromGlobal(at));
+        return child ? child : top;
+    }
+
 } // namespace
 
 RealInput::RealInput(TForm* form)
@@ -59,8 +80,17 @@
 void RealInput::Wheel(TWinControl* control, TPoint client, int delta, bool ctrl, bool shift)
 {
     QWidget* widget = platform::WidgetOf(control);
-    if (!widget)
-        return;
+    if (!widget) {
+        // The turn goes to the widget that shows the control, at the same place on the screen.
+        TPoint screen = client;
+        if (!ClientToScreen(control->Handle, &screen))
+            return;
+        widget = HostAt(Window, screen);
+        if (!widget)
+            return;
+        const QPoint local = widget->mapFromGlobal(QPoint(screen.x, screen.y));
+        client = TPoint(local.x(), local.y());
+    }
     Qt::KeyboardModifiers keys;
     if (ctrl)
         keys |= Qt::ControlModifier;
@@ -70,7 +100,7 @@
     // The turn goes in as the vertical angle delta, 120 for one notch, with an empty pixel delta
     // as from a plain wheel.
     QWheelEvent e(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, keys, Qt::NoScrollPhase, false);
-    // Sent straight to the control's widget without hit testing, and handled by the time this
+    // Sent straight to the widget chosen above, and handled by the time this
     // returns.
     QApplication::sendEvent(widget, &e);
 }
@@ -118,8 +148,17 @@
     qt_handleKeyEvent(WindowOf(Window), QEvent::KeyRelease, key, Qt::NoModifier, text);
     // repaint() paints before it returns; update() would only queue the painting behind the
     // waiting input.
-    if (QWidget* w = platform::WidgetOf(repainted))
+    if (QWidget* w = platform::WidgetOf(repainted)) {
         w->repaint();
+        return;
+    }
+    // Without a widget of its own, the control's rectangle is repainted in the widget that shows
+    // its centre.
+    TRect r;
+    if (!GetWindowRect(repainted->Handle, &r))
+        return;
+    if (QWidget* host = HostAt(Window, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)))
+        host->repaint(QRect(host->mapFromGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height())));
 }
 
 void RealInput::TypeSpace(TWinControl* focus)
@@ -187,10 +226,7 @@
 TColor RealInput::ShownPixel(TPoint screen)
 {
     // Looks for the widget that owns the window, because a QWindow cannot be grabbed as a widget.
-    QWidget* top = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == WindowOf(Window))
-            top = w;
+    QWidget* top = TopOf(Window);
     if (!top)
         return static_cast<TColor>(CLR_INVALID);
     const QImage shot = top->grab().toImage();
